The send test for the tools looks almost only at the class of each datagram that xap-send broadcasts. A target or a block that got lost or ended up in the wrong message would pass unnoticed. A message built from -s, -t and several -b blocks is not among its cases either. Please have the test pin down what the messages carry: target, blocks with their pairs, and UID and source where the command gives them. Also cover such a command-line message, and check in the ready-line test that the block reaches the listener. No existing check may be weakened.

The rows of SendReadsSeveralMessagesAndRepeatsThem pair a shell command with a list of class names in the order sent. For each name the loop receives one datagram and searches it for a class line with that name. Only for acme.four does it look further, at the UID and at the word fake. For every other message, anything besides the class can be wrong without a failure.

That matters because the input is made to carry more than a class. The second message in the file has target=acme.x.y and a block b with k=2. Suppose xap-send sent a header with class=acme.two but left out both the target and the block. The present loop finds "\nclass=acme.two\n" and is satisfied. It would be equally satisfied if the block of one message travelled with the header of the other, which is a plausible mistake for code that splits one input into several messages.

The rows also leave a gap on the command-line side. The only row here that builds its message from options uses -c acme.three and nothing else, so neither -t, -s nor -b is checked on the wire. I want one row that combines them, with two blocks and with two pairs in the first block, so that the grouping of pairs under their blocks is tested as well.

I replace the plain class name by a small record, Sent, with the class, the pieces the text must hold and the pieces it must not hold. A function expectSent applies all three to a received datagram. The second list is needed because a leak between messages shows up as text that should be absent. The acme.four branch then becomes ordinary data: its UID line goes into holds and fake goes into lacks, so both of its checks stay and the loop no longer needs a special case for one class.

The obvious alternative is to compare the whole datagram with messageText. That helper fixes the UID at FF55AA00 and puts the class before the source, and I know of no promise that xap-send writes its header in that order. An exact comparison would also need a known source for rows that leave it to the tool. Searching for pieces states what the user asked for and leaves the order of header lines open. Within a block I do expect the given order of the pairs, because each block is searched for as one piece.

Most pieces begin and end with a line end, so they match whole lines. With "\nk=1\n" as the piece to reject, a value such as k=10 would not be mistaken for it. The target is rejected by the open-ended "\ntarget=", which catches any target, an empty one included. For the first message I reject a target and k=2, and for the second I reject k=1. Between them, these pieces catch a block or a target that moves to the neighbouring message.

Take the row with --file and --repeat 2. Today it expects acme.one, acme.two, acme.one, acme.two and nothing further. With the new table the same four datagrams must come in the same order, but each must also carry its own content: the third one has to hold block b with k=1 again and still no target. A repeat that kept the headers but sent the blocks only in the first round passes today and fails then.

The new row sends acme.five with -u FF0000E2, -s acme.send.test, -t acme.x.y, block blk with k=v and l=2, and block other with m=3. Its datagram must hold the UID, source and target lines as given, then "\nblk\n{\nk=v\nl=2\n}\n" and "\nother\n{\nm=3\n}\n". If l=2 ended up under other, both block pieces would be missing, and the failure message would print the command, the missing piece and the datagram.

The ready-line test has the same weakness at the receiving end: it looks for the start of a header and for class=acme.test; in the listener's output. The script presumably sends block b with k=v, and the line format puts a blank between the header's closing brace and the next block, so I add a search for "} b{k=v}\n". It runs in both rounds, with and without a hub, and so also shows that the block survives the way through the hub.

The receive timeout and the 200 ms of silence after each row stay as they are, so an extra datagram is still caught and the socket is still empty for the next row. The comment at the top of the file mentions only xap-send's input and repeats, so I let it name the messages too. No program changes, and all of the new expectations describe what xap-send should already do.

@@ -1,8 +1,8 @@
 // The tools as a user runs them, in a private two-host network: xap-listen's
 // patterns, formats and ends, its ready line and its device view (in a
-// real terminal), xap-send's input and repeats, the tools' command lines
-// (bad arguments, --help), and what every program says about its version
-// and an interface without an address.
+// real terminal), xap-send's input, the messages it makes of it and its
+// repeats, the tools' command lines (bad arguments, --help), and what every
+// program says about its version and an interface without an address.
 #include "support/child.h"
 #include "support/messages.h"
 #include "support/netns.h"
@@ -86,6 +86,25 @@
     if (got.find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+// One datagram expected from xap-send: its class, and pieces that its text must hold and must not
+// hold. A piece with a line end on both sides stands for whole lines.
+struct Sent {
+  std::string cls;
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks;
+};
+
+// Checks the datagram got against sent; command names the case when a check fails.
+void expectSent(const std::string &got, const Sent &sent, const std::string &command) {
+  EXPECT_NE(got.find("\nclass=" + sent.cls + "\n"), std::string::npos) << command << "\n" << got;
+  for (const std::string &piece : sent.holds)
+    EXPECT_NE(got.find(piece), std::string::npos)
+        << command << "\nmissing: " << piece << "\nin: " << got;
+  for (const std::string &piece : sent.lacks)
+    EXPECT_EQ(got.find(piece), std::string::npos)
+        << command << "\nunexpected: " << piece << "\nin: " << got;
 }
 
 // Gives each test a fresh private network, a directory and, on request, a hub. Sockets made
@@ -329,6 +348,8 @@
     EXPECT_NE(result.output.find("status 0\nxap-header{"), std::string::npos)
         << withHub << result.output;
     EXPECT_NE(result.output.find("class=acme.test;"), std::string::npos) << result.output;
+    // The block follows the header and ends the line: it arrived whole, and nothing came after it.
+    EXPECT_NE(result.output.find("} b{k=v}\n"), std::string::npos) << withHub << result.output;
     // Without a hub the listener takes 3639 itself; behind one it gets the next port, 3640.
     EXPECT_NE(readFile(dir.path("ready")).find(withHub ? "ready on port 3640"
                                                        : "ready on port 3639"),
@@ -437,37 +458,45 @@
       "xap-header\n{\nclass=acme.two\ntarget=acme.x.y\n}\nb\n{\nk=2\n}\n";
   const std::string file = dir.file("two", two);
   const std::string send = builtProgram("xap-send");
+  // Target and block belong to one message each: neither may turn up in the neighbour.
+  const Sent first{"acme.one", {"\nb\n{\nk=1\n}\n"}, {"\ntarget=", "\nk=2\n"}};
+  const Sent second{"acme.two", {"\ntarget=acme.x.y\n", "\nb\n{\nk=2\n}\n"}, {"\nk=1\n"}};
+  const Sent third{"acme.three", {}, {"\ntarget="}};
+  const Sent fourth{"acme.four", {"\nuid=FF0000E1\n"}, {"fake"}};
+  const Sent fifth{"acme.five",
+                   {"\nuid=FF0000E2\n", "\nsource=acme.send.test\n", "\ntarget=acme.x.y\n",
+                    "\nblk\n{\nk=v\nl=2\n}\n", "\nother\n{\nm=3\n}\n"},
+                   {}};
   // A repeat runs through the whole input, so two messages repeated twice give one, two, one, two,
   // and not each message twice in a row.
   struct Row {
     std::string command;
-    std::vector<std::string> classes;  // in the order sent
+    std::vector<Sent> messages;  // in the order sent
   } rows[] = {
-      {shellCommand({send, "-i", kInterface, "--file", file}), {"acme.one", "acme.two"}},
-      {shellCommand({send, "-i", kInterface, "-"}) + "< " + shellQuote(file), {"acme.one", "acme.two"}},
+      {shellCommand({send, "-i", kInterface, "--file", file}), {first, second}},
+      {shellCommand({send, "-i", kInterface, "-"}) + "< " + shellQuote(file), {first, second}},
       {shellCommand({send, "-i", kInterface, "--file", file, "--repeat", "2",
                "--repeat-delay", "0.1"}),
-       {"acme.one", "acme.two", "acme.one", "acme.two"}},
+       {first, second, first, second}},
       {shellCommand({send, "-i", kInterface, "-c", "acme.three", "--repeat", "3"}),
-       {"acme.three", "acme.three", "acme.three"}},
+       {third, third, third}},
+      // A whole message from options: each pair goes into the block named before it.
+      {shellCommand({send, "-i", kInterface, "-u", "FF0000E2", "-s", "acme.send.test", "-c",
+               "acme.five", "-t", "acme.x.y", "-b", "blk", "k=v", "l=2", "-b", "other", "m=3"}),
+       {fifth}},
       // Identity lines of the input are accepted on request, and ignored.
       {"printf 'xap-header\\n{\\nuid=FFFFFFFF\\nsource=fake.x.y\\nclass=acme.four\\n}\\n' | " +
            shellCommand({send, "-i", kInterface, "-u", "FF0000E1", "--ignore-identity", "-"}),
-       {"acme.four"}},
+       {fourth}},
   };
   for (const Row &r : rows) {
     const ChildResult result = runProgram({"/bin/sh", "-c", r.command});
     EXPECT_EQ(result.exitCode, 0) << r.command << result.output;
-    for (const std::string &cls : r.classes) {
+    for (const Sent &sent : r.messages) {
       std::string got;
       ASSERT_TRUE(receive(remote, &got, 3000)) << r.command;
-      // The line ends on both sides make it a whole header line. As datagrams are taken one at a
-      // time, this checks the order as well.
-      EXPECT_NE(got.find("\nclass=" + cls + "\n"), std::string::npos) << got;
-      if (cls == "acme.four") {
-        EXPECT_NE(got.find("\nuid=FF0000E1\n"), std::string::npos) << got;
-        EXPECT_EQ(got.find("fake"), std::string::npos) << got;
-      }
+      // As datagrams are taken one at a time, this checks the order as well.
+      expectSent(got, sent, r.command);
     }
     std::string more;
     // Silence after the expected messages rules out an extra repeat and leaves the socket empty
